Tidy up how the game counts the quest items that bugs drop. The rules for the remaining count and the total are spelled out by hand in several operations, so the two maps are easy to let drift apart. Enabling an item also adds to both counts with no range check, so large counts can overflow, although money and experience already stop at the int32 limits. Keep these rules in one place, and make the enabled counts stop at the int32 limits too. Finding, resetting and querying items must give the same results as now, and so must money and experience.

The quest items of bugs live in two maps, bug_items_remaining_ and bug_items_total_, both keyed by item name. What the pair means is not written down once. enable_bug_item adds to both, reset_bug_item sets both to 0, add_item counts one down and erases from both when it runs out, and three const queries search them by hand. Anyone who changes a rule has to find all of these and keep them in step.

The sums in enable_bug_item are a more concrete weakness. Both are a plain += on std::int32_t, and a signed sum that leaves the range is undefined behaviour. add_money and add_experience, in the same file, compute in 64 bits and clamp. The count reaches enable_bug_item from a quest command's "count" value, so nothing in this function bounds what it receives.

Two enablings of the same item with 2000000000 each show the difference. Today the second += would need 4000000000, which does not fit, so the result is undefined; on common machines it probably wraps to a negative number. bug_item_enabled would then answer false for an item that a quest has just asked for twice. With a bounded sum, both counts stop at 2147483647 and the item stays enabled.

The ordinary case has to stay exactly as it is. With 3 enabled and 1 found, enabling 2 more gives 4 remaining and a total of 5, both today and afterwards. The hint layer reads the total and the remaining count together, so the two numbers must keep describing the same enablings.

I want one small class, BugItemCounts, in the file's unnamed namespace. It holds references to the two maps and offers the three changes that exist today: enable, reset and item_found. The maps stay members of Game, because its accessors expose them by reference and the functions that write and read the saved record are its friends. The class is made for a single call and keeps nothing, so it has no lifetime to manage.

The obvious alternative is one map from a name to a pair of counts, which would make drifting impossible by construction. It would change the types that Game declares and what bug_items_remaining and bug_items_total return, and probably the code that saves them as well. That reaches far beyond the rules themselves. Wrapping the existing maps gives most of the benefit without touching the data.

The countdown needs some care. add_item now decrements first and tests for <= 0 afterwards, so an entry at 2 becomes 1 and stays, while an entry at 1 becomes 0 and goes. I prefer to test first: above 1 the count is lowered and the call returns, otherwise both entries are erased. An integer that is at most 0 after the decrement was at most 1 before it, so the decision is the same. The new order also never decrements a count that already sits at INT32_MIN, which the bounded sum can now produce.

An entry left at 0 by a reset is a real state and must survive. After reset_bug_item both maps hold the name with 0, and the next item of that name drops both entries. item_found treats 0 like 1, so this continues to work. I also keep the order in which the total is erased before the remaining entry, because a caller may one day pass the key of that entry as the name. add_item itself passes a temporary string built from item->name(), which is safe in any order.

The const queries cannot use a class that holds mutable references, and they do not need the change rules anyway. They share one lookup instead: find the name and return its count, or 0 when there is no entry. bug_item_enabled then becomes a test of that number against 0. A missing entry gives 0 and therefore false, which is what the explicit end() check gives now. The lookup uses find and not operator[], so asking about an unknown item still makes no entry.

enable_bug_item and reset_bug_item also begin with the same line, which puts a QuestItem into the catalogue when the name is unknown. I move it into a helper that takes the ItemCreator. The order inside reset_bug_item stays as it is: catalogue first, then the removal from the inventory, then the counts. If inventory_for raises, the counts are therefore still untouched, as they are today.

For the arithmetic I need a sum clamped to the int32 range, and add_experience already contains precisely that expression. Writing it out again would add to the repetition I am trying to remove, so bounded_sum becomes a function and add_experience calls it. The level calculation after it is not affected, since experience_ receives the same value for every input.

add_money can use the same function, but its lower limit is 0. Clamping to the full int32 range and then taking the larger of that and 0 equals clamping to 0 through INT32_MAX directly. With 50 in hand, an amount of -80 gives -30 and then 0, as now. The earned sum is only raised by a positive amount, so the lower limit never applies to it, and its upper limit remains INT32_MAX.

Zero and negative counts deserve a word, because a stricter enabling would be tempting. Today a count of 0 makes entries holding 0, and a negative count lowers both numbers. I leave both as they are. Ignoring or refusing them would change results that a quest may rely on, and it has nothing to do with overflow or with keeping the rules together. Only sums outside the int32 range come out differently.

Tests should pin down the sequence with 3 enabled, 1 found and 2 more enabled, expecting 4 and 5. With 2 enabled, the first item should leave 1 remaining and a total of 2, and the second should remove the name from both maps. A reset should leave 0 in both maps until the next item clears them. Enabling 2000000000 twice should give 2147483647 for both counts and a true bug_item_enabled. Two short checks on money and experience at INT32_MAX would guard the shared sum.

@@ -4,7 +4,8 @@
  * before it creates items by name, and makes a location current before it plants. Operations on
  * the current farm or town take the name from location_, raise an Exception while it is empty, and
  * otherwise go through one lookup that makes a site once and keeps it. Quest items of bugs are
- * counted in two parallel maps, which add_item clears when the count runs out.
+ * counted in two parallel maps, which this file changes only through BugItemCounts: enabling adds
+ * to both, and the item that ends the count clears both.
  */
 #include "game/world/game.h"
 
@@ -34,6 +35,67 @@
 
 // Marked noreturn so that its callers need no return value after a refusal.
 [[noreturn]] void refuse(const std::string& text) { throw Exception(text.c_str()); }
+
+// Summed in 64 bits so that the clamp sees the true result; a sum beyond the range of 32 bits
+// stops at its limit.
+std::int32_t bounded_sum(std::int32_t value, std::int32_t change) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(value) + change, INT32_MIN, INT32_MAX));
+}
+
+using ItemCounts = std::map<std::string, std::int32_t>;
+
+// The count of an item, 0 without an entry; asking makes no entry.
+std::int32_t count_of(const ItemCounts& counts, const std::string& item) {
+    const auto found = counts.find(item);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Puts a quest item of the name into the catalogue, unless the name is known there already.
+void ensure_quest_item(ItemCreator& catalogue, const std::string& item) {
+    if (!catalogue.contains(item)) catalogue.add(QuestItem(item));
+}
+
+// The rules for counting the quest items of bugs: how many are still to be found and how many were
+// enabled in all. The maps belong to the game, and an object of this class is made for one call.
+// The entries of a name are made and dropped in both maps together.
+class BugItemCounts {
+public:
+    BugItemCounts(ItemCounts& remaining, ItemCounts& total) : remaining_(remaining), total_(total) {}
+
+    // Counts add up: with 3 enabled and 1 found, enabling 2 more gives 4 remaining and a total of
+    // 5.
+    void enable(const std::string& item, std::int32_t count) {
+        std::int32_t& remaining = remaining_[item];
+        remaining = bounded_sum(remaining, count);
+        std::int32_t& total = total_[item];
+        total = bounded_sum(total, count);
+    }
+
+    // Leaves entries of 0, which the next item found drops.
+    void reset(const std::string& item) {
+        remaining_[item] = 0;
+        total_[item] = 0;
+    }
+
+    // Counts one item down; nothing for a name that is not counted.
+    void item_found(const std::string& item) {
+        const auto left = remaining_.find(item);
+        if (left == remaining_.end()) return;
+        // With 2 enabled, the first item leaves 1 remaining and the second drops both entries.
+        if (left->second > 1) {
+            --left->second;
+            return;
+        }
+        // The total goes first: item may be the key of the entry that the next line destroys.
+        total_.erase(item);
+        remaining_.erase(left);
+    }
+
+private:
+    ItemCounts& remaining_;
+    ItemCounts& total_;
+};
 
 // The farm or town of a location: the one made before, or a new one, which is kept.
 template <class Site, class Make>
@@ -248,15 +310,7 @@
 void Game::add_item(const std::shared_ptr<InventoryItem>& item) {
     if (!item || item->carries_bonuses()) return;
     inventory_for(*item).add(item);
-    const auto remaining = bug_items_remaining_.find(item->name());
-    if (remaining == bug_items_remaining_.end()) return;
-    // With 2 enabled, the first item leaves 1 remaining and the second brings 0, which drops both
-    // entries. An entry left at 0 by reset_bug_item goes the same way at the next item.
-    if (--remaining->second <= 0) {
-        // The total goes first: its key is read from the entry that the next line destroys.
-        bug_items_total_.erase(remaining->first);
-        bug_items_remaining_.erase(remaining);
-    }
+    BugItemCounts(bug_items_remaining_, bug_items_total_).item_found(item->name());
 }
 
 int Game::remove_item(const InventoryItem& item, int n) { return inventory_for(item).remove(item, n); }
@@ -271,51 +325,33 @@
 // --- Bug items ---
 
 void Game::enable_bug_item(const std::string& item, std::int32_t count) {
-    if (!item_creator_.contains(item)) item_creator_.add(QuestItem(item));
-    // Counts add up: with 3 enabled and 1 found, enabling 2 more gives 4 remaining and a total of
-    // 5.
-    bug_items_remaining_[item] += count;
-    bug_items_total_[item] += count;
+    ensure_quest_item(item_creator_, item);
+    BugItemCounts(bug_items_remaining_, bug_items_total_).enable(item, count);
 }
 
 void Game::reset_bug_item(const std::string& item) {
-    if (!item_creator_.contains(item)) item_creator_.add(QuestItem(item));
+    ensure_quest_item(item_creator_, item);
     // The fresh item is only a pattern that picks the inventory and tells remove what to match.
     if (std::shared_ptr<InventoryItem> one = item_creator_.create(item)) inventory_for(*one).remove(*one, reset_bug_item_limit);
-    bug_items_remaining_[item] = 0;
-    bug_items_total_[item] = 0;
-}
-
-bool Game::bug_item_enabled(const std::string& item) const {
-    const auto found = bug_items_remaining_.find(item);
-    return found != bug_items_remaining_.end() && found->second > 0;
-}
-
-std::int32_t Game::bug_item_total(const std::string& item) const {
-    const auto found = bug_items_total_.find(item);
-    return found == bug_items_total_.end() ? 0 : found->second;
-}
-
-std::int32_t Game::bug_item_remaining(const std::string& item) const {
-    const auto found = bug_items_remaining_.find(item);
-    return found == bug_items_remaining_.end() ? 0 : found->second;
-}
+    BugItemCounts(bug_items_remaining_, bug_items_total_).reset(item);
+}
+
+bool Game::bug_item_enabled(const std::string& item) const { return count_of(bug_items_remaining_, item) > 0; }
+
+std::int32_t Game::bug_item_total(const std::string& item) const { return count_of(bug_items_total_, item); }
+
+std::int32_t Game::bug_item_remaining(const std::string& item) const { return count_of(bug_items_remaining_, item); }
 
 // --- Money, experience, days ---
 
 void Game::add_money(std::int32_t amount) {
-    // Summed in 64 bits so that the clamp sees the true result: 50 and -80 give -30, stored as 0.
-    // Spending leaves the earned sum alone.
-    const std::int64_t money = static_cast<std::int64_t>(money_) + amount;
-    money_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(money, 0, INT32_MAX));
-    if (amount > 0)
-        money_earned_ = static_cast<std::int32_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(money_earned_) + amount, INT32_MAX));
+    // 50 and -80 give -30, stored as 0. Spending leaves the earned sum alone.
+    money_ = std::max<std::int32_t>(bounded_sum(money_, amount), 0);
+    if (amount > 0) money_earned_ = bounded_sum(money_earned_, amount);
 }
 
 void Game::add_experience(std::int32_t amount) {
-    experience_ = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(experience_) + amount, INT32_MIN, INT32_MAX));
+    experience_ = bounded_sum(experience_, amount);
     const std::int32_t new_level = exp_levels_.level_for(experience_);
     // With thresholds 100, 300 and 600, going from 90 to 340 experience moves level 0 to 2 and
     // gives 2 points. A loss that lowers the level takes points back by the same difference.
